The shutdown half of the StoppedMetronomesGoQuietAndShutdownStopsEverything test can pass while one of the two metronomes has not yet reached its first wait, so a metronome that survives shutdown may go unnoticed. The test should stop the tasks only once both metronomes and the timer are asleep. It should then show that none of them sounds or ticks afterwards, because plugin shutdown relies on that.

The shutdown half starts a note metronome, a WAV metronome and a 100 ms timer at t1, and waits for a sleeper at t1 + 100ms and one at t1 + 500ms. Both metronomes run at 120 bpm, so they share the deadline t1 + 500ms. ManualClock::AwaitSleeper returns as soon as any task sleeps at the given deadline, so a single metronome satisfies the second wait. The other task may not have reached the clock when stopAllMetronomes runs.

That weakens the check after the stop. AwaitSleepers(0) only needs the number of sleepers to be zero at one moment. Suppose the note metronome and the timer are asleep, the WAV task is still starting, and stopAllMetronomes misses the WAV metronome because of a bug. Today both waits pass with two sleepers, the stop wakes those two, and the count can be zero before the WAV task goes to sleep, so the test passes. If the test first waits for three sleepers, the missed WAV metronome stays in the list, the count stays at one, and AwaitSleepers(0) fails after its ten-second bound. The timer has a gap of its own: its callback is empty, so a late tick would leave no trace.

Waiting for exactly three sleepers is the direct cure. Giving the WAV metronome another tempo would also separate the deadlines, but then the test would depend on each deadline being distinct, while the count says plainly that every task is under way. I keep the two deadline waits, since they still pin where the tasks sleep. At that point the engine should hold three calls: one click from the metronome started at t0, and the first click of each of the two new ones.

After the stop, the clock should move past the old deadlines. One second covers both 100 ms and 500 ms. Reading the results straight after the advance would be hasty, because a surviving task needs a moment of real time to wake. The metronome that already checks for id 4 gives a natural point to wait for: once it sleeps at t2 + 500ms, and is the only sleeper, the test can read the results. The engine should then hold four calls, the last stamped t2, and the timer's count should be 0. If a stopped metronome had clicked during the advance, there would be at least five calls, and the size check would fail.

The timer callback now needs something to count into, and Counter already does that. I declare it before the ServicesFixture, because locals are destroyed in reverse order and an ASSERT can leave the test while the timer's task still exists. With this order the services go away first, and the callback's reference stays valid until then. The zero-sleeper check also has to become an ASSERT, since advancing the clock while a task is known to be asleep would only produce confusing follow-on failures.

@@ -240,6 +240,8 @@
 
 TEST(PluginMetronomes, StoppedMetronomesGoQuietAndShutdownStopsEverything)
 {
+    // Declared before the fixture, so it outlives the timer's task that counts into it.
+    Counter ticks;
     ServicesFixture f;
     const Nanos t0 = f.clock.Now();
     const auto id = f.api->StartMetronome(120, 4, 76, 77, 1, 50);
@@ -256,14 +258,29 @@
     const Nanos t1 = f.clock.Now();
     f.api->StartMetronome(120, 4, 76, 77, 1, 50);
     f.api->StartWAVMetronome(120, 4, 1, 0, 0, 1);
-    f.api->StartTimer(100, [] {});
+    f.api->StartTimer(100, [&] { ticks.hit(); });
+    // Both metronomes sleep until t1 + 500 ms, so one of them alone would satisfy a wait for that
+    // deadline; three sleepers mean that every task is under way before the stop.
+    ASSERT_TRUE(f.clock.AwaitSleepers(3));
     ASSERT_TRUE(f.clock.AwaitSleeper(t1 + 100ms));
     ASSERT_TRUE(f.clock.AwaitSleeper(t1 + 500ms));
+    // One click from the metronome stopped above and the first click of each new one.
+    ASSERT_EQ(f.sound.calls().size(), 3u);
     f.api->stopAllMetronomes();
     f.api->stopAllTimers();
-    EXPECT_TRUE(f.clock.AwaitSleepers(0));
+    ASSERT_TRUE(f.clock.AwaitSleepers(0));
+    // The clock passes the deadlines of all three stopped tasks.
+    f.clock.Advance(1s);
+    const Nanos t2 = f.clock.Now();
     // The three metronomes started so far were ids 1, 2 and 3.
     EXPECT_EQ(f.api->StartMetronome(120, 4, 76, 77, 1, 50), 4);
+    ASSERT_TRUE(f.clock.AwaitSleeper(t2 + 500ms));
+    // Only the new metronome is asleep, and its first click is the only call since the stop.
+    EXPECT_TRUE(f.clock.AwaitSleepers(1));
+    EXPECT_EQ(ticks.get(), 0);
+    const auto calls = f.sound.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].at, t2);
 }
 
 TEST(PluginMetronomes, StopAllNotesSilencesClicksButKeepsTheMetronome)
